When a statement converts a date to text with a short style number (3, 4, 5, 8, 12, 20, 21, 24 or 25), the style is not recognised, although the matching long number is. These should give the first server's text, with two-digit years for 3, 4, 5 and 12.

The switch in `formatoDeEstilo` maps a CONVERT style to a `TO_CHAR` format, and any number without a case reaches `default`, which returns `std::nullopt`. It has 105, 112, 108, 120 and 121, but not the short numbers that the first server accepts for the same forms. Without a format, `convierte` probably leaves the call as written for a text type. PostgreSQL would then reject it, because it has no CONVERT with a type as its first argument.

The short numbers fall into two groups. Styles 3, 4, 5 and 12 drop the century, so each needs a format of its own with `YY`. Styles 8 and 24 mean exactly what 108 means, 20 means 120, and 21 and 25 mean 121, so they can share those cases as extra labels. Adding 100 to any style below 100 looks shorter, but it is wrong: it would print four-digit years for 3, and it would turn 24 into 124 and 25 into 125, which are not the styles wanted. Explicit cases also keep style 23 as it is.

Take the date 2024-12-31 08:05:09. Style 3 gives `std::nullopt` today; with the new case it gives `DD/MM/YY`, so the text is 31/12/24. Style 20 also gives `std::nullopt` today; it will give `YYYY-MM-DD HH24:MI:SS`, so the text is 2024-12-31 08:05:09, the same as with 120. I leave 1 and 2 out on purpose, because the first server also uses them for money and binary values, and the style number alone does not say which value is being converted.

The formats for 108, 120 and 121 keep their text. The comment above `convierte` should mention the short numbers and what happens to an unknown style. A test should pin down the format for each of the nine numbers, check that 8 and 24 match 108, and check that a number still unknown, such as 999, yields no format.

@@ -17,8 +17,19 @@
     case 105: return QStringLiteral("DD-MM-YYYY");
     case 112: return QStringLiteral("YYYYMMDD");
     case 23: return QStringLiteral("YYYY-MM-DD");
+    // Without the century: the year in two digits.
+    case 3: return QStringLiteral("DD/MM/YY");
+    case 4: return QStringLiteral("DD.MM.YY");
+    case 5: return QStringLiteral("DD-MM-YY");
+    case 12: return QStringLiteral("YYMMDD");
+    // With a time, the short numbers mean the same as the long ones.
+    case 8:
+    case 24:
     case 108: return QStringLiteral("HH24:MI:SS");
+    case 20:
     case 120: return QStringLiteral("YYYY-MM-DD HH24:MI:SS");
+    case 21:
+    case 25:
     case 121: return QStringLiteral("YYYY-MM-DD HH24:MI:SS.MS");
     default: return std::nullopt;
     }
@@ -39,7 +50,9 @@
 }
 
 // CONVERT(type, x) -> CAST(x AS type); CONVERT(text type, date, style) ->
-// CAST(TO_CHAR(CAST(date AS TIMESTAMP), 'format') AS type).
+// CAST(TO_CHAR(CAST(date AS TIMESTAMP), 'format') AS type). The style may be
+// a short number (3, 8, 20) or a long one (103, 108, 120); with a style not
+// known here, a conversion to text is left as written.
 void SentenciaPostgres::convierte(int i)
 {
     const int abre = sig(i);
